The end-to-end tests say too little about what the program must leave alone. They show an open call being paged again after a kill, but not that a call cancelled before the kill stays ended and that a new call from the same point is logged separately. They do not show that a second start leaves an open call unpaged, that a call nobody can receive puts nothing on the pager line, or that a missing database is not created. Please cover these four cases, because a superfluous page sends staff to a room for nothing.

The kill and restart test proves that a call still open in the log is paged again by the next start. That is half of the rule. The other half is that a call whose end is already logged must not come back, and no check here would notice if it did. A program that resumed the latest call regardless of `CallEnd` would pass the present test just as well as a correct one.

The same one-sidedness shows in three other places. The second-start test looks at the second process and its empty standard output, then terminates the first, without any call being open. The alarm test waits for "Alarm ended" on standard error and stops there, although it already has a pager line it could inspect. The missing-database test checks exit status 1 and the message, but not whether the failed start leaves a new file at the path.

To test an ended call I need to kill the program at a known moment. The present helper `waitForPageLeft` polls the log through a read-only connection until a pager row has `PageState = 1`, which is the right technique but fixed to one question. For the new case I must wait until the call's end is in the log, because the cancellation text on the line does not prove that the row has been written. Killing too early could leave the call open, and the restart would then rightly page it again.

So I turn the polling loop into `waitForLogged`, which takes a counting query and succeeds once the count is above zero. The 50 ms pause and the 10 s limit stay. `waitForPageLeft` keeps its name and becomes one line over it, so its existing use needs no change, and `waitForCallEnd` is its counterpart for `CallEnd IS NOT NULL`. Copying the loop for a second query would be quicker to write, but would leave two places to get the connection lifetime right.

Reading the log after a run needs similar care. The closing part of the kill test opens a named connection, runs three scalar queries inside a block and then removes the connection by name. Two new cases need the same steps, so I put them in `loggedRows`, which returns the first column of each row as text. It declares the query after the connection inside an inner block, so both are destroyed before `removeDatabase` runs. It also expects `exec` to succeed, so that a misspelt query is reported as such.

I keep `Database::open` in that helper, as the closing part does today, because the program has ended by then. The read-only connection remains for polling beside a running program, which is what `openReadOnly` is meant for.

Returning rows lets the kill test keep its strength with fewer queries. Today it checks that `CallTransactions` has a count of 1, that the end and duration expression gives "1|1", and that `group_concat` gives "1:1,1:1". With rows, `ElementsAre("1|1")` requires both the content and exactly one transaction, so the separate count is covered. The pager rows become the two elements "1:1" and "1:1", ordered by `ID` instead of being joined in whatever order the aggregate meets them.

The ended-call case starts with one page to 1001, waits for its row, sends "NC0130" and waits for the cancellation and the logged end. Then it kills the program and starts it again. One option is to listen for a few quiet seconds after the restart, but the kill test accepts a resumed page up to 5000 ms after the engine starts. A shorter silence would prove little and a longer one would slow the suite. Sending a fresh "NN0130" is better, because the log then tells the two behaviours apart.

With a correct program, the line carries the page, the cancellation, the new page and its cancellation, and the pager rows are "1:1" and "2:1". If the restart had wrongly reopened transaction 1, that transaction would probably gain a second pager row, giving "1:1" twice or three rows in total. Either result fails the comparison with "1:1" and "2:1". Both transactions must also have an end, so the query on `CallEnd` gives "1" and "1".

For the second start, the useful moment is while a call is open and its page is logged, since that is the state a restart would resume. I let the first program page the call, run the second to its end, check that the first is still running and only then send "NC0130". Anything the second process wrote to the line would stand before the cancellation, so requiring the first page followed directly by "CA1001 3 Cancelled: Room 12" needs no timed silence. The log must then hold the single pager row "1:1". I add this beside the existing second-start test, which keeps its own checks.

Both new cases need a database that pages once by itself. The kill test already uses an interval of 600 s, no repages and one pager, so I give that configuration the name `createOnePageDatabase` and use it in all three. With the 3 s interval and one repage of `createDatabase`, an extra page might simply be the scheduled repage, and the test would have to tell them apart.

In the new cases I take the first page as it is read, check that it begins with "CA1001 3 Paging ", and compare later output against it. The kill test already pins the full wording, so the new cases are free to concentrate on how many commands arrive and in which order. `readCommands` returns everything received so far, so the counts passed to it are cumulative, and the ended-call case asks for 1, 2, 3 and then 4.

In the alarm test I read the pager line after the program has finished. Whatever it wrote is in the terminal's buffer by then, so 200 ms is enough to collect it, and the result must be empty. This covers both the call "NN0999" and its cancellation "NC0999", since a cancellation sent to pagers that were never called would be just as wrong. For the missing database, a `QFile::exists` check after the exit is sufficient. `Database::open` is documented as requiring an existing file, so the expectation matches the program's own contract.

The remaining risk is timing on slow machines, so I order each step by something observable. Kills follow a row read from the log, and terminations follow a command read from the line. The waits are upper limits that end as soon as the awaited event happens, apart from the short read that is meant to find nothing. That keeps the added running time mostly to the extra program starts.

@@ -27,6 +27,10 @@
 
     // This sets a page every 3 s with one repage, to Anna (1001) and Bob (1002).
     void createDatabase() { ProgramFolder::createDatabase(databasePath(), 3, 1, true); }
+
+    // This sets one page to 1001 and no repage. The 600 s interval outlasts every test, so any
+    // further page comes from another call or another start.
+    void createOnePageDatabase() { ProgramFolder::createDatabase(databasePath(), 600, 0, false); }
 
     void startVelmora(QProcess& process, const QStringList& arguments) {
         process.setProcessEnvironment(folder.environment());
@@ -50,28 +54,54 @@
         return output.contains("Velmora runs without windows");
     }
 
-    // Waits until the log's first page row says the page left, read beside the running program.
-    bool waitForPageLeft() const {
+    // Waits until the count that `sql` asks of the log is above zero, read beside the running
+    // program.
+    bool waitForLogged(const QString& sql) const {
         const QString name = QUuid::createUuid().toString();
-        bool left = false;
+        bool logged = false;
         {
             // A read-only connection under its own name lets the test poll beside the running
             // program without holding a write handle.
             const QSqlDatabase db = Database::openReadOnly(databasePath(), name);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!left && std::chrono::steady_clock::now() < deadline) {
-                // The loop polls every 50 ms for up to 10 s until any pager row has PageState 1.
-                left = Database::scalar(db, "SELECT count(*) FROM CallTransactionPagers "
-                                            "WHERE PageState = 1")
-                           .toInt() > 0;
-                if (!left)
+            while (!logged && std::chrono::steady_clock::now() < deadline) {
+                // The loop polls every 50 ms for up to 10 s until the count is above zero.
+                logged = Database::scalar(db, sql).toInt() > 0;
+                if (!logged)
                     QThread::msleep(50);
             }
         }
         // This runs only after the inner block has destroyed the handle, as Qt requires for
         // removing a connection.
         QSqlDatabase::removeDatabase(name);
-        return left;
+        return logged;
+    }
+
+    // Waits until a pager row in the log says that its page left.
+    bool waitForPageLeft() const {
+        return waitForLogged("SELECT count(*) FROM CallTransactionPagers WHERE PageState = 1");
+    }
+
+    // Waits until the log holds the end of a call.
+    bool waitForCallEnd() const {
+        return waitForLogged("SELECT count(*) FROM CallTransactions WHERE CallEnd IS NOT NULL");
+    }
+
+    // The first column of each row that `sql` yields, as text. It is meant for the log of a
+    // program that has ended.
+    QStringList loggedRows(const QString& sql) const {
+        const QString name = QUuid::createUuid().toString();
+        QStringList logged;
+        {
+            const QSqlDatabase db = Database::open(databasePath(), name);
+            QSqlQuery rows(db);
+            EXPECT_TRUE(rows.exec(sql)) << sql.toStdString();
+            while (rows.next())
+                logged << rows.value(0).toString();
+        }
+        // The query and the handle are gone here, so the connection can be removed.
+        QSqlDatabase::removeDatabase(name);
+        return logged;
     }
 
     ProgramFolder folder;
@@ -132,9 +162,9 @@
 }
 
 TEST_F(HeadlessPagingTest, ACallOpenWhenTheProgramWasKilledIsPagedAgainAfterTheRestart) {
-    // A 600 s interval and no repages mean the program itself would page only once during the
-    // test. A second page can come only from the restart resuming the open call.
-    ProgramFolder::createDatabase(databasePath(), 600, 0, false);
+    // The program itself pages the call only once during the test. A second page can come only
+    // from the restart resuming the open call.
+    createOnePageDatabase();
     PseudoLine dsd(folder.filePath("com/COM5"));
     PseudoLine pagerUnit(folder.filePath("com/COM6"));
     ASSERT_TRUE(dsd.isValid() && pagerUnit.isValid());
@@ -179,21 +209,58 @@
     velmora.terminate();
     ASSERT_TRUE(velmora.waitForFinished(5000));
 
-    const QString name = QUuid::createUuid().toString();
+    // One element means that the log holds exactly one transaction.
+    EXPECT_THAT(loggedRows("SELECT (CallEnd IS NOT NULL) || '|' || (DurationSeconds >= 0) "
+                           "FROM CallTransactions"),
+                ElementsAre("1|1"));
+    // Both pager rows, the first page and the resumed one, are under transaction 1 with state 1.
+    EXPECT_THAT(loggedRows("SELECT TransactionID || ':' || PageState FROM CallTransactionPagers "
+                           "ORDER BY ID"),
+                ElementsAre("1:1", "1:1"));
+}
+
+TEST_F(HeadlessPagingTest, ACallCancelledBeforeTheProgramWasKilledStaysEndedAfterTheRestart) {
+    createOnePageDatabase();
+    PseudoLine dsd(folder.filePath("com/COM5"));
+    PseudoLine pagerUnit(folder.filePath("com/COM6"));
+    ASSERT_TRUE(dsd.isValid() && pagerUnit.isValid());
+    const QByteArray cancellation("CA1001 3 Cancelled: Room 12\r");
+    QByteArray page;
     {
-        QSqlDatabase db = Database::open(databasePath(), name);
-        EXPECT_EQ(Database::scalar(db, "SELECT count(*) FROM CallTransactions"), 1);
-        EXPECT_EQ(Database::scalar(db, "SELECT (CallEnd IS NOT NULL) || '|' || "
-                                       "(DurationSeconds >= 0) FROM CallTransactions"),
-                  "1|1");
-        // Both pager rows, the first page and the resumed one, are under transaction 1 with state
-        // 1.
-        EXPECT_EQ(Database::scalar(db, "SELECT group_concat(TransactionID || ':' || PageState) "
-                                       "FROM CallTransactionPagers")
-                      .toString(),
-                  "1:1,1:1");
-    }
-    QSqlDatabase::removeDatabase(name);
+        QProcess velmora;
+        startVelmora(velmora, {"--headless", "--db", databasePath()});
+        ASSERT_TRUE(waitForEngine(velmora));
+        dsd.send("NN0130\r");
+        page = pagerUnit.readCommands(1, std::chrono::seconds(10));
+        ASSERT_TRUE(page.startsWith("CA1001 3 Paging "));
+        ASSERT_TRUE(waitForPageLeft());
+        dsd.send("NC0130\r");
+        ASSERT_EQ(pagerUnit.readCommands(2, std::chrono::seconds(10)), page + cancellation);
+        // The cancellation on the line does not prove that the end is logged, and a call without
+        // a logged end would rightly be resumed.
+        ASSERT_TRUE(waitForCallEnd());
+        velmora.kill();
+        ASSERT_TRUE(velmora.waitForFinished(5000));
+    }
+    QProcess velmora;
+    startVelmora(velmora, {"--headless", "--db", databasePath()});
+    ASSERT_TRUE(waitForEngine(velmora));
+    // A new call from the same call point tells the two apart: it gets its own transaction only
+    // when the ended one was left alone.
+    dsd.send("NN0130\r");
+    EXPECT_EQ(pagerUnit.readCommands(3, std::chrono::seconds(10)), page + cancellation + page);
+    dsd.send("NC0130\r");
+    EXPECT_EQ(pagerUnit.readCommands(4, std::chrono::seconds(10)),
+              page + cancellation + page + cancellation);
+    velmora.terminate();
+    ASSERT_TRUE(velmora.waitForFinished(5000));
+
+    EXPECT_THAT(loggedRows("SELECT CallEnd IS NOT NULL FROM CallTransactions"),
+                ElementsAre("1", "1"));
+    // A resumed call would show as a second pager row under transaction 1.
+    EXPECT_THAT(loggedRows("SELECT TransactionID || ':' || PageState FROM CallTransactionPagers "
+                           "ORDER BY ID"),
+                ElementsAre("1:1", "2:1"));
 }
 
 TEST_F(HeadlessPagingTest, ACallThatReachesNobodyIsPrintedAsAnAlarmUntilItEnds) {
@@ -224,6 +291,9 @@
     EXPECT_TRUE(waitForError("Alarm ended"));
     velmora.terminate();
     EXPECT_TRUE(velmora.waitForFinished(5000));
+    // The program has ended, so whatever it wrote is already in the line's buffer. Neither the
+    // call nor its cancellation may have gone to a pager.
+    EXPECT_TRUE(pagerUnit.readCommands(1, std::chrono::milliseconds(200)).isEmpty());
 }
 
 TEST_F(HeadlessPagingTest, ASecondStartEndsAtOnceWhileTheFirstRuns) {
@@ -242,12 +312,48 @@
     EXPECT_TRUE(first.waitForFinished(5000));
 }
 
+TEST_F(HeadlessPagingTest, ASecondStartDoesNotPageTheOpenCallAgain) {
+    createOnePageDatabase();
+    PseudoLine dsd(folder.filePath("com/COM5"));
+    PseudoLine pagerUnit(folder.filePath("com/COM6"));
+    ASSERT_TRUE(dsd.isValid() && pagerUnit.isValid());
+    QProcess first;
+    startVelmora(first, {"--headless", "--db", databasePath()});
+    ASSERT_TRUE(waitForEngine(first));
+    dsd.send("NN0130\r");
+    const QByteArray page = pagerUnit.readCommands(1, std::chrono::seconds(10));
+    ASSERT_TRUE(page.startsWith("CA1001 3 Paging "));
+    // From here on the log holds an open, paged call: what a start after a kill would resume.
+    ASSERT_TRUE(waitForPageLeft());
+
+    QProcess second;
+    startVelmora(second, {"--headless", "--db", databasePath()});
+    ASSERT_TRUE(second.waitForFinished(3000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    // The second start is over, so a page from it would stand before the cancellation, which
+    // the first program still sends.
+    dsd.send("NC0130\r");
+    EXPECT_EQ(pagerUnit.readCommands(2, std::chrono::seconds(10)),
+              page + "CA1001 3 Cancelled: Room 12\r");
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(5000));
+
+    EXPECT_THAT(loggedRows("SELECT CallEnd IS NOT NULL FROM CallTransactions"), ElementsAre("1"));
+    EXPECT_THAT(loggedRows("SELECT TransactionID || ':' || PageState FROM CallTransactionPagers "
+                           "ORDER BY ID"),
+                ElementsAre("1:1"));
+}
+
 TEST_F(HeadlessPagingTest, AMissingDatabaseEndsWithTheMessageAndStatusOne) {
     QProcess velmora;
     // `createDatabase` was not called, so nothing exists at the path.
     startVelmora(velmora, {"--headless", "--db", databasePath()});
     ASSERT_TRUE(velmora.waitForFinished(5000));
     EXPECT_EQ(velmora.exitCode(), 1);
+    // The failed start must not leave an empty database behind for the next one to find.
+    EXPECT_FALSE(QFile::exists(databasePath()));
     EXPECT_EQ(velmora.readAllStandardError(), "The Velmora Database cannot be found, the "
                                               "application is now exiting gracefully.\n");
 }
